The integer parsing functions aocatoint64 and aochextoint64 are meant to be independent of the locale, but which leading characters they skip as blanks still follows the locale the process has set. The same text can therefore give a number in one process and 0 in another. Both should read a text the same way under every locale. Results in the "C" locale, including saturation and ERANGE, should stay as they are.

Both aocatoint64 and aochextoint64 hand their text straight to std::strtoll. That function skips leading white space as isspace defines it, and isspace consults the current LC_CTYPE locale. The C standard also lets strtoll accept additional, locale-specific number forms outside the "C" locale. So a library whose text functions are supposed to ignore the locale has two that inherit it as soon as the host program calls setlocale. The effect is quiet, because a text that is not recognised simply yields 0.

Take the byte 0xA0 followed by "42", in an 8-bit locale that classifies 0xA0 as white space. The present aocatoint64 skips that byte and returns 42, while in the "C" locale it stops there and returns 0. With a fixed definition of a blank, the result is 0 in both. A plain "  -17" gives -17 before and after, since the space is a blank everywhere.

I could switch to the "C" locale around the call, but setlocale affects the whole process and would be unsafe with other threads running. strtoll_l would need a locale object and is not standard C++. std::from_chars ignores the locale, but it rejects leading blanks, a plus sign and the 0x prefix, and it leaves the value unmodified on overflow, so I would still write most of the handling around it. A small parser, ParseInt64, is clearer. It can use FoldLower for the hexadecimal digits and the prefix, and both functions can share it by passing the base.

The parser has to keep what strtoll does in the "C" locale. The blanks are the space and the range from tab to carriage return, followed by one optional sign, and in base 16 an optional 0x or 0X. A bare "0x" still gives 0, because no digit follows the prefix. I collect the magnitude unsigned against a limit that is one larger for negative numbers, so "-9223372036854775808" is accepted exactly. For "9223372036854775808" the check before the last digit compares 922337203685477580 with 922337203685477579, so the result saturates at INT64_MAX and errno becomes ERANGE, as strtoll does it. aochextoint64 keeps its own clamp to 32 bits after the 64-bit conversion. "FFFFFFFF" therefore still returns INT32_MAX without touching errno, which would change if I pushed the 32-bit limits into the parser.

Tests should pin the values on both sides of the 64-bit limits, the signs, the prefix with and without digits, and a text that starts with 0xA0, which must give 0. The last one is only decisive under a locale that treats that byte as white space, and such a locale may not be installed on every machine, so the test probably has to set it when available and otherwise check the default locale alone.

@@ -24,6 +24,36 @@
 int FoldedDifference(char a, char b) {
   return static_cast<int>(static_cast<signed char>(FoldLower(a))) -
          static_cast<int>(static_cast<signed char>(FoldLower(b)));
+}
+
+// The blanks of the "C" locale, whichever locale is set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Value of a hexadecimal digit; 16 for any other character.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  c = FoldLower(c);
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  return 16;
+}
+
+// Converts like strtoll in the "C" locale, for base 10 or 16: saturates at the
+// 64-bit limits and then sets errno to ERANGE.
+int64_t ParseInt64(const char* text, uint64_t base) {
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (base == 16 && text[0] == '0' && FoldLower(text[1]) == 'x') text += 2;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (uint64_t digit = DigitValue(*text); digit < base; digit = DigitValue(*++text)) {
+    if (magnitude > (limit - digit) / base) {
+      errno = ERANGE;
+      return negative ? INT64_MIN : INT64_MAX;
+    }
+    magnitude = magnitude * base + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -87,11 +117,11 @@
   return 0;
 }
 
-int64_t aocatoint64(const char* text) { return static_cast<int64_t>(std::strtoll(text, nullptr, 10)); }
+int64_t aocatoint64(const char* text) { return ParseInt64(text, 10); }
 
 int64_t aochextoint64(const char* text) {
   // Converted as a 32-bit long: out-of-range texts saturate at its limits.
-  long long value = std::strtoll(text, nullptr, 16);
+  long long value = ParseInt64(text, 16);
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
   return static_cast<int64_t>(value);
